In an otherwise valid riverbed control file, a result line can carry the same name as an input line. Today that input file is deleted as if it were an earlier run's result, and the run then fails because it cannot read it. When two result lines carry the same name, the run goes ahead with two results bound for one file. A run whose result line repeats the name of an input it reads, or of another result, should stop before the set-up with a message giving both line numbers. The input file must stay untouched, and the earlier results under the other names must still be removed.

`Run` begins with a single `ReadControlLines` call that does two jobs. It returns the thirteen control lines, and it takes lines 9 to 13 as outputs. The frame documents what taking an output means: the file of an earlier run under that name is removed at once, and a run that stops removes whatever lies there again. Nothing in `Run` compares the names first, so the removal happens before anyone knows whether a name also belongs to an input.

Take a control file where line 2 and line 9 both say `Tobrin.Wrk`. Under the present lines, the frame is told that line 9 is an output, so it deletes `Tobrin.Wrk`. A little later `input(2)` tries to read the same path and fails. The user sees a message about an unreadable file, and that file is gone because the run itself deleted it. A slip in one line of a text file costs the user the input.

The second case is quieter. If lines 9 and 10 both say `Kasyores01.Dat`, `results[0]` and `results[1]` hold the same path and nothing objects. The result files are probably opened one writer per entry, so two writers would then work on one file and the content would be unreliable. Both cases have the same cause, which is that result names are never checked against the other names in the control file, so one check should cover both.

The check has to come before the frame clears anything, so it cannot simply follow `ReadControlLines`. The frame also offers the two halves of that call separately: `ReadControlFile` gives the file, and `ControlLines` gives its lines, with an optional list of outputs. I read the file once and ask for the lines without naming any outputs, which removes nothing. After comparing the names I call `ControlLines` again with lines 9 to 13, as today. Checking only for repeated results after the existing call would be shorter, but it would come too late to save an input.

Stopping early must not weaken the rule stated in the comment at the top of `Run`, that nothing of an earlier run may pass for this one's. When there is a clash, I therefore still hand the frame every result line that does not name an input, one line at a time, and only then stop. In the first example, lines 10 to 13 are cleared and line 9 is never given to the frame as an output. That matters twice, because a stop removes registered outputs as well. For a name shared by two results, clearing it twice is harmless, since the second removal finds no file, just as on a first run.

A control file that is too short or holds a bad byte makes `ControlLines` throw `InputError`. If the check let that exception through, the earlier results would survive, which is not what happens now. The check therefore gives up quietly in that case, and the call that follows clears the results and throws with the line named, as it does today. Blank result lines also keep their present treatment: two of them would compare equal, but they are a missing name and not a shared one, so I skip them.

For each result line I look for the first earlier line with the same path. Because the inputs come before the results, a name shared with both an input and another result is traced to the input, and that is the answer that protects the file. Line 1 is the case comment and line 6 names no file this run reads, so neither takes part. I compare what `PathOf` returns, exactly as written. Folding upper and lower case would refuse control files that are perfectly valid where file names are case-sensitive.

With `Tobrin.Wrk` on lines 2 and 9, the new lines leave the file in place and write a message ending in 行=9, 2 to the log and the console through `Say`, then end through `Stop`. With `Kasyores01.Dat` on lines 9 and 10, the message ends in 行=10, 9 and no calculation starts. If several lines clash, each gets its own message, so the user can correct the control file in one go. I keep the message text next to the layout constants, because the shared messages header stays as it is.

Tests should cover a result named like an input, checking that the input survives with its content, that an old file under another result name is gone, and that both line numbers are reported. A second test should give two results one name and expect a stop before any result is created. A third should use a short control file and confirm that the earlier results are still removed. Control files with distinct names reach the same `ControlLines` request as before, so their runs should not change.

@@ -5,10 +5,20 @@
 #include "engines/common/runframe.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace durnel {
 
 const eng::EngineTraits kTraits{"DURNEL.INP", "Durnel.err", "Durnel.log", false};
+
+// The control file: its lines and their width, the line the run reads nothing from, and the
+// first of the result files, which go on to the last line.
+constexpr int kControlLines = 13;
+constexpr int kControlWidth = 256;
+constexpr int kUnusedLine = 6;
+constexpr int kFirstResult = 9;
+constexpr const char* kSharedName = " 結果ファイル名が制御ファイルの他の行と同じです SUB:DURNEL 行=";
 
 void SetUp(Model& m)
 {
@@ -30,16 +40,68 @@
 
 namespace {
 
+const eng::FixedRecord& LineOf(const std::vector<eng::FixedRecord>& lines, int n)
+{
+    return lines[static_cast<std::size_t>(n - 1)];
+}
+
+// The first file line before result line n that names the same file, an input before a result;
+// 0 when there is none or line n is blank. Line 1 is the case comment.
+int EarlierLineOfSameFile(const eng::RunFrame& frame, const std::vector<eng::FixedRecord>& lines, int n)
+{
+    if (LineOf(lines, n).text(1, kControlWidth).find_first_not_of(' ') == std::string::npos)
+        return 0;
+    const std::string path = frame.PathOf(LineOf(lines, n));
+    for (int k = 2; k < n; ++k)
+        if (k != kUnusedLine && frame.PathOf(LineOf(lines, k)) == path)
+            return k;
+    return 0;
+}
+
+// Stops when a result has the name of an input or of another result. It comes before the frame
+// takes the outputs, which removes the files under their names.
+void StopOnSharedNames(eng::RunFrame& frame, Model& m, const eng::FixedFile& control)
+{
+    std::vector<eng::FixedRecord> lines;
+    try {
+        lines = frame.ControlLines(control, kControlLines, kControlWidth);
+    } catch (const eng::InputError&) {
+        // Not whole: taking the outputs, which comes next, clears them and names the line.
+        return;
+    }
+    bool shared = false;
+    for (int n = kFirstResult; n <= kControlLines; ++n) {
+        const int other = EarlierLineOfSameFile(frame, lines, n);
+        if (other == 0)
+            continue;
+        shared = true;
+        Say(m, kSharedName + Num(n) + ", " + Num(other));
+    }
+    if (!shared)
+        return;
+    // The results of an earlier run go here too, but never a file that is an input.
+    for (int n = kFirstResult; n <= kControlLines; ++n) {
+        const int other = EarlierLineOfSameFile(frame, lines, n);
+        if (other == 0 || other >= kFirstResult)
+            frame.ControlLines(control, kControlLines, kControlWidth, {n});
+    }
+    Stop(m);
+}
+
 void Run(eng::RunFrame& frame, Model& m)
 {
-    // The results of an earlier run go first: nothing of it may pass for this run's.
-    const std::vector<eng::FixedRecord> lines = frame.ReadControlLines(13, 256, {9, 10, 11, 12, 13});
-    const auto line = [&](int n) -> const eng::FixedRecord& { return lines[static_cast<std::size_t>(n - 1)]; };
+    const eng::FixedFile control = frame.ReadControlFile();
+    StopOnSharedNames(frame, m, control);
+    // The results of an earlier run go before any input is read: nothing of it may pass for
+    // this run's.
+    const std::vector<eng::FixedRecord> lines =
+        frame.ControlLines(control, kControlLines, kControlWidth, {9, 10, 11, 12, 13});
+    const auto line = [&](int n) -> const eng::FixedRecord& { return LineOf(lines, n); };
     std::array<std::string, 5> results;
     for (int k = 0; k < 5; ++k)
-        results[static_cast<std::size_t>(k)] = frame.PathOf(line(9 + k));
+        results[static_cast<std::size_t>(k)] = frame.PathOf(line(kFirstResult + k));
     frame.WriteConsole("");
-    frame.WriteConsole(" CASE COMMENT1    : " + line(1).text(1, 256));
+    frame.WriteConsole(" CASE COMMENT1    : " + line(1).text(1, kControlWidth));
 
     auto input = [&](int n) { return eng::FixedFile::read(frame.PathOf(line(n))); };
     m.io.tobrin = input(2);
